A turn can already be cancelled by the time a provider send or a tool dispatch starts. Today both paths hand the request to the host call anyway, so the host may still contact the provider or run a tool with side effects for a turn that nobody is waiting for. When the cancel flag is already set at the start, no request should go to the host. The caller should still get `Unanswered`, and callbacks held under that reference should still be forgotten. Sends and dispatches that are not cancelled at that point must behave as they do now.

Both `send_via_host_transport` and `dispatch_host_tool` receive the cancel flag, but neither reads it. Each builds its params, computes a deadline and passes the flag on to `call_host`. So a turn that was cancelled before the function was entered goes through the same steps as a live one. The flag only has an effect inside `call_host`, which checks it before each of its waits.

That check probably comes too late for this case. `call_host` most likely queues the request first and then looks at the flag, and the RPC loop runs on its own and writes a queued request as long as it is still pending. In the short time between those two steps the request can reach the host. The caller gets `Unanswered` either way, but a provider request may have been sent or a domain tool may have run. For a tool with side effects, that is work the user has just asked to stop.

The flag therefore has to be read before `call_host` is entered. I could put the same test at the top of both functions, but each would then also need its own extra `forget_callbacks` call. The two functions already share one sequence: build the params, set the deadline, call, forget, and only then look at the result. I prefer to move that sequence into one helper, `exchange_with_host`, and read the flag once there. Changing `call_host` itself would be the other option, but it belongs to the general RPC layer, and the rule I want is about sends and dispatches.

The helper takes the params as a callable. `transport_params` copies the whole request body and the headers, and a cancelled turn has no use for that copy. For a live turn the order stays as it is: the params are built first and the deadline is computed afterwards, so building a large body still does not use up any of the timeout. The helper returns the same `std::expected` type as `call_host`, so both callers keep their `if (!result)` line and their classification unchanged.

Take a send with idempotency key "k1", attempt 1, `timeout_ms` 300000 and the cancel flag already true. At present the params are built, a deadline 300 seconds ahead is computed, and `call_host` is entered for "product/transport@send". With the helper, `transport_params` and `call_host` are not called at all. The callbacks under "k1:attempt:1" are forgotten and the function returns `Unanswered`. If the flag is false, the same send reaches `call_host` with the same method, params and timeout as before. A dispatch with id "d7" works the same way, with "d7" as the key to forget.

On the cancelled path I still call `forget_callbacks`. This exchange has recorded nothing, so usually there is nothing to remove. But at present, once either function returns, the registry has been cleared of that reference whatever the outcome was, and I want that to hold for the cancelled path too. The cost is one extra pass over the registry.

Returning `Unanswered` needs no new alternative in the reply variants. The turn runner recognises a cancelled turn by its cancel flag and not by the reply, so a separate result would tell it nothing new. A cancellation that arrives after the helper has read the flag is still handled by `call_host`, as it is today. I do not check the flag again once the call has returned, because an answer that did arrive should still be classified. The header comment of the file describes the path through `call_host`, so it should also mention the case where the host is asked nothing.

A test should set the flag first, call each function, and check that the reply is `Unanswered` and that the outbound channel holds no request. It should also record a callback under the matching reference beforehand and check that the registry is empty afterwards. A second case with the flag clear should check that exactly one request with the expected method is queued, so that the early return cannot swallow live turns.

@@ -3,7 +3,8 @@
  * builds its JSON params with a callback record, sets a deadline, blocks in `call_host`, drops the
  * callbacks of that exchange and only then classifies the result. One reference string ties the
  * callback record in the params to the later clean-up, so both must be formed alike. An answer
- * that does not fit the expected shape becomes `Unanswered`, the same as no answer.
+ * that does not fit the expected shape becomes `Unanswered`, the same as no answer. A turn that
+ * is already cancelled when a path starts asks the host nothing and gets `Unanswered` as well.
  */
 #include "kiv-core-app-server/product_host.h"
 
@@ -16,6 +17,26 @@
 std::chrono::steady_clock::time_point deadline_after(uint64_t timeout_ms) {
   // The steady clock keeps the timeout independent of changes to the system time.
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// One exchange with the host, from the params to the clean-up of its callbacks. The cancel flag is
+// read before anything is queued: once queued, a request may still reach the host, which would
+// then ask the provider or run the tool for a turn that is over. The params come from a callable so
+// that a cancelled turn does not copy the request body.
+template <class BuildParams>
+std::expected<json::Value, std::string> exchange_with_host(
+    HostRpc& rpc, CallbackRegistry& registry, std::string_view method, std::string_view reference,
+    uint64_t timeout_ms, const CancelFlag& cancel, BuildParams&& build_params) {
+  if (cancel.load()) {
+    forget_callbacks(registry, reference);
+    return std::unexpected(std::string("turn cancelled before the host was asked"));
+  }
+  json::Value params = build_params();
+  auto deadline = deadline_after(timeout_ms);
+  auto result = call_host(rpc, method, std::move(params), cancel, deadline);
+  // Runs whatever the result, so a failed or timed-out exchange is cleaned up as well.
+  forget_callbacks(registry, reference);
+  return result;
 }
 
 }  // namespace
@@ -132,13 +153,9 @@
 
 TransportReply send_via_host_transport(HostRpc& rpc, CallbackRegistry& registry,
                                        const TransportRequest& request, const CancelFlag& cancel) {
-  // Taken before the call because it is needed again afterwards to find the callbacks.
-  std::string reference = transport_reference(request);
-  json::Value params = transport_params(request);
-  auto deadline = deadline_after(request.timeout_ms);
-  auto result = call_host(rpc, "product/transport@send", std::move(params), cancel, deadline);
-  // Runs before the result is looked at, so a failed or timed-out exchange is cleaned up as well.
-  forget_callbacks(registry, reference);
+  auto result = exchange_with_host(rpc, registry, "product/transport@send",
+                                   transport_reference(request), request.timeout_ms, cancel,
+                                   [&] { return transport_params(request); });
   if (!result) return Unanswered{};
   return classify_transport_result(*result);
 }
@@ -146,12 +163,11 @@
 ToolDispatchResult dispatch_host_tool(HostRpc& rpc, CallbackRegistry& registry,
                                       const ToolDispatchRequest& request,
                                       const CancelFlag& cancel) {
-  json::Value params = tool_dispatch_params(request);
-  auto deadline = deadline_after(request.timeout_ms);
-  auto result = call_host(rpc, "product/tool@dispatch", std::move(params), cancel, deadline);
   // The dispatch id is also what the params' callback carries, which makes it the right key to
   // forget.
-  forget_callbacks(registry, request.dispatch_id);
+  auto result = exchange_with_host(rpc, registry, "product/tool@dispatch", request.dispatch_id,
+                                   request.timeout_ms, cancel,
+                                   [&] { return tool_dispatch_params(request); });
   if (!result) return Unanswered{};
   return classify_tool_result(*result);
 }
